The handle and slot operations each repeat the same table bookkeeping. Each lookup tests for a table, checks the index range and reads the entry in its own lines. The slot table's used count travels in a separate variable that even a plain value lookup has to supply, and the address of a locked block's data is worked out in three places. Rework this so that finding, filling and clearing an entry, and locking a block to reach its data, each follow one shared rule. Results, table contents and the order of platform calls must stay exactly as they are, because the host shares these tables.

The operations on the two tables all need the same few steps: find the table, check the index, read the entry, and perhaps write it. At present the helpers cover only half of that. HandleTableOf and SlotTableOf return a bool and fill a TableView through a reference, and their comment warns that the view is left unset on false. Every lookup by index therefore starts with an uninitialised view and a combined condition that has to be written in the right order, because IndexInRange dereferences view.capacity without a null test.

The slot table makes this worse. Its used count is not part of the view but comes back through a second reference parameter, so AllocSlot, FreeSlot and SlotValue each declare a used pointer first. SlotValue never reads it. The two lines that move the count are in AllocSlot and FreeSlot, and the rule that they stay in step with the entries is only a comment in AllocSlot. A later function that writes a slot entry could easily forget the count.

The freeing side is duplicated as well. FreeHandle and FreeSlot both compute the entry address, load the entry, return on 0, store 0 and call LowerHint. LowerHint matters for correctness, since SearchFreeEntry only moves forward and relies on no free entry lying below hint. I want clearing an entry and lowering the hint to be one step, so that one cannot happen without the other.

I start with the view itself. It gets a used member, which is null for a HandleTable, and the two lookup functions return it by value. When there is no context or no table, they return a value-initialised view in which every pointer is null. IndexInRange then tests view.capacity before anything else, so an absent table simply has no valid index. That gives EntryValue one meaning: the entry's value, or 0 for a bad index, a free entry or a missing table.

SearchFreeEntry needs its own test for the missing table, and it has to come first, because the function reads and may write the hint. I test view.hint there and do not treat the case as a capacity of 0. A table that exists with capacity 0 and hint 0 gets its hint moved to 1 today, and treating both cases alike would lose that write. It is an odd corner, but the bytes belong to the host's layout and I have no reason to change them.

For writes I add FillEntry and ClearEntry. Both adjust the used count only if the view has one, then store the entry, and ClearEntry also calls LowerHint. The order of the stores remains the same as in the slot operations now: count first, entry second, hint last. Both rely on their caller for the precondition. FillEntry takes an index that SearchFreeEntry has just returned, and ClearEntry an entry whose value was found to be nonzero. Testing again inside them would only repeat the load.

I consider a class template with one instance per table, since the offsets are compile-time constants. It would remove the null test on used, but it would turn a handful of small functions into templates to save one branch. A class with private members is another option, but the present helpers are free functions taking a const TableView reference, and keeping that form leaves EntryAt and LowerHint as they are.

Locking has a similar repetition. AllocLockedHandle, HandleToPointer and LockHandleData each call PlatformBlockLock, cast the result, test it for null and add TagWordBytes. LockBlock can do this once and return a LockedHandle, which is empty when the block is 0 or will not lock. LockHandleData becomes a lookup followed by that call. HandleToPointer unlocks through UnlockBlock if the index is nonzero and returns the data pointer, which is null in the empty LockedHandle, so its failure result remains null.

AllocLockedHandle needs the most care. The size check must stay ahead of the search, because an oversized request currently returns before the hint can move. The entry must still be filled only after the lock succeeds, and a block that will not lock must still be freed. The tag goes at the start of the block, which is now handle.data - TagWordBytes, since LockBlock has already added those two bytes. FillEntry finds no used count in a HandleTable, so it writes only the block number there.

FreeHandle cannot become quite as short as FreeSlot. It has to pass the block to PlatformBlockFree before the entry is cleared, and I keep that order, because the platform calls go through a table that a test can wrap. So it reads the block with EntryValue, returns on 0, frees the block and then calls ClearEntry. AllocSlot likewise keeps its refusal of value 0 ahead of the search, so such a call leaves the hint alone.

Take a slot table with hint 1, used 2, capacity 4 and entries 1 and 2 in use. AllocSlot(7) today steps the hint to 3, raises the count to 3, stores 7 in entry 3 and returns 3. With the new helpers SearchFreeEntry gives the same 3 and FillEntry makes the same two writes. FreeSlot(2) then lowers the count to 2, zeroes entry 2 and moves the hint to 2, both before and after. A second FreeSlot(2) reads 0 and writes nothing, and FreeSlot(4) fails the range check because 4 is not below the capacity.

On a thread whose context has no slot table, SlotValue(3) returns 0 now because SlotTableOf is false. Afterwards SlotTableOf returns the null view, IndexInRange fails on view.capacity, and EntryValue returns 0 without loading anything. AllocSlot(7) on that thread gets 0 from SearchFreeEntry before the hint is read, so it skips FillEntry and returns 0. No pointer arithmetic is done on a null table in either case.

Callers need no change. The dispatcher stores the results of these operations directly in request.primary, and the function handlers check argument.index against 0 before they call UnlockBlock, so the empty LockedHandle must remain the failure value. The public signatures stay as they are, and the new helpers are in the anonymous namespace.

Tests should compare the whole table bytes as well as the return values. The useful cases are a full table, a double free, an index equal to the capacity, a free below and above the hint, value 0 with the hint at 0, and a thread with no tables. For handles, a wrapped blockLock that returns null should show that the block is freed, the entry still reads 0 and the index can be given out by the next allocation. A successful HandleToPointer should leave the lock count where it was.

@@ -9,42 +9,49 @@
 namespace fxjson {
 namespace {
 
-// One table seen through its header fields and entry array.
+// One table seen through its header fields and entry array. Without a table every pointer is null:
+// no index is in range then and no entry is free, so the operations need no test of their own.
 struct TableView {
     uint8_t* hint;
+    uint8_t* used;  // null for a HandleTable, which keeps no count
     uint8_t* capacity;
     uint8_t* entries;
 };
 
-// On false the view is left unset, so callers test the result before they touch it.
-bool HandleTableOf(const ThreadContext* context, TableView& view) {
-    if (context == nullptr || context->handleTable == nullptr) return false;
+TableView HandleTableOf(const ThreadContext* context) {
+    if (context == nullptr || context->handleTable == nullptr) return TableView{};
     uint8_t* table = context->handleTable;
-    view = TableView{table + TableHintOffset, table + HandleTableCapacityOffset, table + HandleTableEntriesOffset};
-    return true;
+    return TableView{table + TableHintOffset, nullptr, table + HandleTableCapacityOffset,
+                     table + HandleTableEntriesOffset};
 }
 
-// The used count is handed out beside the view because only the slot table has one.
-bool SlotTableOf(TableView& view, uint8_t*& used) {
-    ThreadContext* context = CurrentThreadContext();
-    if (context == nullptr || context->slotTable == nullptr) return false;
+TableView SlotTableOf(const ThreadContext* context) {
+    if (context == nullptr || context->slotTable == nullptr) return TableView{};
     uint8_t* table = context->slotTable;
-    view = TableView{table + TableHintOffset, table + SlotTableCapacityOffset, table + SlotTableEntriesOffset};
-    used = table + SlotTableUsedOffset;
-    return true;
+    return TableView{table + TableHintOffset, table + SlotTableUsedOffset, table + SlotTableCapacityOffset,
+                     table + SlotTableEntriesOffset};
 }
 
 // Entry 0 takes up space although it is never handed out, so index 3 lies 12 bytes past entries,
 // at byte 18 of a slot table.
 uint8_t* EntryAt(const TableView& view, uint32_t index) { return view.entries + 4 * index; }
 
-// Whole 32-bit index against the zero-extended capacity; 0 is never valid.
-bool IndexInRange(const TableView& view, uint32_t index) { return index != 0 && index < LoadU16(view.capacity); }
+// Whole 32-bit index against the zero-extended capacity; 0 is never valid, and without a table
+// nothing is.
+bool IndexInRange(const TableView& view, uint32_t index) {
+    return view.capacity != nullptr && index != 0 && index < LoadU16(view.capacity);
+}
+
+// The value stored at an index, or 0 for a bad index, a free entry or no table.
+uint32_t EntryValue(const TableView& view, uint32_t index) {
+    return IndexInRange(view, index) ? LoadU32(EntryAt(view, index)) : 0;
+}
 
 // The shared search: steps hint past entries in use, writing each step back.
 // Entry 0 is never handed out, so a hint of 0 first moves to 1. Result: the
-// free index at hint, or 0 when the table is full.
+// free index at hint, or 0 when the table is full or the thread has no table.
 uint32_t SearchFreeEntry(const TableView& view) {
+    if (view.hint == nullptr) return 0;
     uint16_t hint = LoadU16(view.hint);
     const uint16_t capacity = LoadU16(view.capacity);
     if (hint == 0) {
@@ -67,41 +74,58 @@
     if (freed < LoadU16(view.hint)) StoreU16(view.hint, static_cast<uint16_t>(freed));
 }
 
-bool HandleTableOf(TableView& view) { return HandleTableOf(CurrentThreadContext(), view); }
+// Fills the free entry that SearchFreeEntry found. Hint still names this index, and the next search
+// steps past it. The used count rises only here and falls only in ClearEntry, which keeps it in
+// step with the entries.
+void FillEntry(const TableView& view, uint32_t index, uint32_t value) {
+    if (view.used != nullptr) StoreU16(view.used, static_cast<uint16_t>(LoadU16(view.used) + 1));
+    StoreU32(EntryAt(view, index), value);
+}
+
+// Frees an entry in use: the caller has already found its value to be other than 0.
+void ClearEntry(const TableView& view, uint32_t index) {
+    if (view.used != nullptr) StoreU16(view.used, static_cast<uint16_t>(LoadU16(view.used) - 1));
+    StoreU32(EntryAt(view, index), 0);
+    LowerHint(view, index);
+}
+
+// Locks the block of a handle and finds its data behind the tag. Index 0 and nothing locked when
+// block is 0 or will not lock.
+LockedHandle LockBlock(uint32_t index, uint32_t block) {
+    auto* address = block != 0 ? static_cast<uint8_t*>(PlatformBlockLock(block)) : nullptr;
+    if (address == nullptr) return LockedHandle{};
+    return LockedHandle{index, block, address + TagWordBytes};
+}
 
 // The block of a valid handle, else 0.
-uint32_t BlockOf(const ThreadContext* context, uint32_t index) {
-    TableView view;
-    if (!HandleTableOf(context, view) || !IndexInRange(view, index)) return 0;
-    return LoadU32(EntryAt(view, index));
-}
+uint32_t BlockOf(const ThreadContext* context, uint32_t index) { return EntryValue(HandleTableOf(context), index); }
 
 uint32_t BlockOf(uint32_t index) { return BlockOf(CurrentThreadContext(), index); }
 
 }  // namespace
 
 LockedHandle AllocLockedHandle(ThreadContext& context, uint32_t size, uint16_t tag) {
-    TableView view;
     // A size of 0xFFFFFFFE plus the two tag bytes would wrap to 0, so the largest size let through
     // is 0xFFFFFFFD.
-    if (size > UINT32_MAX - TagWordBytes || !HandleTableOf(&context, view)) return LockedHandle{};
+    if (size > UINT32_MAX - TagWordBytes) return LockedHandle{};
+    const TableView view = HandleTableOf(&context);
     // The entry is found before the block is allocated, so a full table leaves no block to give
     // back.
     const uint32_t index = SearchFreeEntry(view);
     if (index == 0) return LockedHandle{};
     const uint32_t block = PlatformBlockAlloc(size + TagWordBytes);
     if (block == 0) return LockedHandle{};
-    auto* address = static_cast<uint8_t*>(PlatformBlockLock(block));
-    if (address == nullptr) {
+    const LockedHandle handle = LockBlock(index, block);
+    if (handle.index == 0) {
         // A block whose tag can't be written is not handed out.
         PlatformBlockFree(block);
         return LockedHandle{};
     }
     // The entry is filled only once nothing can fail any more; until then it stays 0 and the index
-    // remains free. Hint still names this index, and the next search steps past it.
-    StoreU32(EntryAt(view, index), block);
-    StoreU16(address, tag);
-    return LockedHandle{index, block, address + TagWordBytes};
+    // remains free.
+    FillEntry(view, index, block);
+    StoreU16(handle.data - TagWordBytes, tag);
+    return handle;
 }
 
 // Works from the block kept in the handle and does not look at the table again.
@@ -116,33 +140,24 @@
 }
 
 void FreeHandle(uint32_t index) {
-    TableView view;
-    if (!HandleTableOf(view) || !IndexInRange(view, index)) return;
-    uint8_t* entry = EntryAt(view, index);
-    const uint32_t block = LoadU32(entry);
+    const TableView view = HandleTableOf(CurrentThreadContext());
+    const uint32_t block = EntryValue(view, index);
     // Freeing a handle twice ends here, before the platform or the hint is touched.
     if (block == 0) return;
     PlatformBlockFree(block);
-    StoreU32(entry, 0);
-    LowerHint(view, index);
+    ClearEntry(view, index);
 }
 
 uint8_t* HandleToPointer(uint32_t index) {
-    const uint32_t block = BlockOf(index);
-    if (block == 0) return nullptr;
     // The lock is taken only to learn the address and is given back before returning, so the
-    // caller has nothing to unlock.
-    auto* address = static_cast<uint8_t*>(PlatformBlockLock(block));
-    if (address == nullptr) return nullptr;
-    PlatformBlockUnlock(block);
-    return address + TagWordBytes;
+    // caller has nothing to unlock. Without a lock the data is null.
+    const LockedHandle handle = LockBlock(index, BlockOf(index));
+    if (handle.index != 0) UnlockBlock(handle);
+    return handle.data;
 }
 
 LockedHandle LockHandleData(ThreadContext& context, uint32_t index) {
-    const uint32_t block = BlockOf(&context, index);
-    auto* address = block != 0 ? static_cast<uint8_t*>(PlatformBlockLock(block)) : nullptr;
-    if (address == nullptr) return LockedHandle{};
-    return LockedHandle{index, block, address + TagWordBytes};
+    return LockBlock(index, BlockOf(&context, index));
 }
 
 bool LockHandle(uint32_t index) {
@@ -158,36 +173,23 @@
 }
 
 uint32_t AllocSlot(uint32_t value) {
-    TableView view;
-    uint8_t* used = nullptr;
-    if (value == 0 || !SlotTableOf(view, used)) return 0;
+    // A stored 0 would read as a free entry, so it is refused before the search can move hint.
+    if (value == 0) return 0;
+    const TableView view = SlotTableOf(CurrentThreadContext());
     const uint32_t index = SearchFreeEntry(view);
-    if (index == 0) return 0;
-    // The count rises only when an entry is about to be filled, and FreeSlot lowers it only for a
-    // filled one, which keeps the two in step.
-    StoreU16(used, static_cast<uint16_t>(LoadU16(used) + 1));
-    StoreU32(EntryAt(view, index), value);
+    if (index != 0) FillEntry(view, index, value);
     return index;
 }
 
 void FreeSlot(uint32_t index) {
-    TableView view;
-    uint8_t* used = nullptr;
-    if (!SlotTableOf(view, used) || !IndexInRange(view, index)) return;
-    uint8_t* entry = EntryAt(view, index);
-    if (LoadU32(entry) == 0) return;
-    StoreU16(used, static_cast<uint16_t>(LoadU16(used) - 1));
-    StoreU32(entry, 0);
-    LowerHint(view, index);
+    const TableView view = SlotTableOf(CurrentThreadContext());
+    if (EntryValue(view, index) != 0) ClearEntry(view, index);
 }
 
 uint32_t SlotValue(uint32_t index) {
-    TableView view;
-    uint8_t* used = nullptr;
-    if (!SlotTableOf(view, used) || !IndexInRange(view, index)) return 0;
     // A free entry reads as 0, the same answer as a bad index. AllocSlot refuses 0, so no value it
     // stores can be mistaken for that.
-    return LoadU32(EntryAt(view, index));
+    return EntryValue(SlotTableOf(CurrentThreadContext()), index);
 }
 
 }  // namespace fxjson
